The tests for attesta-cli firma say too little about what a run leaves on disk. A refused signature is tried only with -o, and the test looks only for that one output path. A partial file under the default name beside the document, or a leftover under another name, would pass unnoticed. A successful signature has the same gap. We want the refusal cases also run without -o. In both outcomes, the tests should confirm that the files in the document's folder are unchanged, apart from the new signature when signing succeeds. Users keep their documents there.

The refusal test builds its command line as firma, m_file, -o and the path of rifiutato.p7m in m_dir, then appends the options of the current row. After the run it checks the exit code, the message, the absence of "segreta" in the error output, and that rifiutato.p7m does not exist. Each of those checks is sound. The disk check, however, asks about one path that the test itself chose.

That leaves two gaps. The first is that -o is always present, so no refusal ever goes through the default name. That name is the input path plus ".p7m", and it is what a user gets by typing the shortest command. If the program created that file before discovering a problem, this test could not notice.

The second gap is that a leftover under any other name is invisible. A program that writes to a temporary file and renames it at the end could satisfy the rifiutato.p7m check and still leave its temporary file beside the document. The success test has the same blind spot, because after exit code 0 it goes straight to the file at atteso and never looks at the rest of the folder.

Both gaps concern what the folder looks like after the run, so I want one way to answer that question. Fotografa returns a map from file name to content for the files directly inside a folder, including hidden and system entries, since temporary files are often hidden. I store contents as well as names because a run that truncates the input document would keep the list of names intact. The folders hold only small test files, so reading them whole costs little.

Listing names alone would be shorter, and checking for "*.p7m" would be shorter still, but each of them guesses at the form a fault would take. Comparing the whole map makes no such guess. I still compare the keys first with QCOMPARE, because a mismatch there reports the differing list sizes or the first differing name, whereas the following QVERIFY on the maps only says that some content has changed.

For the default name I considered adding a column to the refusal table and duplicating each row. That would double a table whose rows differ in the options being refused, not in where the output goes. A second test that calls rifiutata_data() from its own data function runs the same rows, and any row added later is covered in both forms. The shared body becomes VerificaRifiuto, which receives the input file and the output path, with an empty path meaning that -o is omitted.

The default-name test cannot run in m_dir. The success test signs m_file there without -o when uscita is empty, so the default output may already exist, and a check that it is absent would fail for the wrong reason. Each row therefore gets its own QTemporaryDir with a copy of the document under the same file name. This also keeps the rows independent of the order in which they run.

Take the row "PIN sulla riga di comando", which passes --firma-p12 with the P12 path, then --pin with segreta, and expects code 2 and "Argomento non previsto: --pin". Today it runs once, with -o and rifiutato.p7m. Suppose the program also left an empty file called "Relazione con spazi.pdf.p7m" or ".tmp123" in m_dir: the only path examined is rifiutato.p7m, so the row passes.

With the new checks the same row runs twice. In m_dir, ".tmp123" appears in the second snapshot and not in the first, so the comparison of keys fails. In the private folder the command carries no -o and the first snapshot has one entry, "Relazione con spazi.pdf". An empty "Relazione con spazi.pdf.p7m" fails the existence check at once, and any other new name fails the comparison after it. A clean refusal leaves that single entry with its bytes unchanged and passes.

On success the expectation differs by exactly one file. After the exit code check I take the second snapshot, remove the entry named after atteso, require that one entry was removed, and compare the rest with the first snapshot. With uscita set to "altro nome.p7m", that name is the entry removed, and everything else must match. This has to happen before openssl extracts the content, because the ".estratto" file lands in the same folder and would otherwise count as a leftover.

The rule for the output path is now needed by both outcomes, so I move it into PercorsoFirma together with its comment about the suffix going on the whole file name. In firma() the name in uscita then has to become a full path before it is passed on, which happens in the branch that already handles -o. The arguments that reach the program there are the same as before.

The existing checks on code, message and "segreta" stay, as does the explicit absence check, which gives the most direct failure when the output itself is left behind. One comment in the data function says that rifiutata() checks for "segreta"; since that check moves, the comment has to name VerificaRifiuto() instead. The new code uses QMap and QFileInfo, so I include both headers directly. QDir already arrives through UChiaveProva.h, whose own helpers use it.

There are limits to state plainly. The snapshot covers files in the document's folder, not subfolders or the system's temporary directory, so a leftover there stays outside these tests. I also rely on the program writing nothing but its output next to the document. That is probably how it behaves, since the tests already demand no output after a refusal, but running the suite against the built program still has to confirm it.

@@ -1,6 +1,8 @@
 // attesta-cli firma, run as a separate process.
 #include "UChiaveProva.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,32 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// File name -> content, for the files directly inside a folder.
+using TIstantanea = QMap<QString, QByteArray>;
+
+// Taken before and after a run, two of these show whatever the program created, changed or removed.
+TIstantanea Fotografa(const QString& cartella)
+{
+    TIstantanea foto;
+    const QDir d(cartella);
+    // Temporary files are often hidden, so hidden entries count too.
+    const QStringList nomi = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& nome : nomi) {
+        QFile f(d.filePath(nome));
+        // A file that can't be read is still listed, with no content.
+        foto.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return foto;
+}
+
+// Where the signature of `file` goes; `uscita` is the path given with -o, empty without it. The
+// default name adds the suffix to the whole file name, giving "Relazione con spazi.pdf.p7m" beside
+// the input.
+QString PercorsoFirma(const QString& file, const QString& uscita)
+{
+    return uscita.isEmpty() ? file + u".p7m"_s : uscita;
+}
+
 } // namespace
 
 class TestFirmaCli : public QObject
@@ -43,6 +71,11 @@
     void firma();
     void rifiutata_data();
     void rifiutata();
+    void rifiutataNomePredefinito_data();
+    void rifiutataNomePredefinito();
+
+private:
+    void VerificaRifiuto(const QString& file, const QString& uscita);
 };
 
 void TestFirmaCli::initTestCase()
@@ -67,13 +100,20 @@
 {
     QFETCH(QString, uscita);
     QStringList argomenti{u"firma"_s, m_file, u"--firma-p12"_s, m_chiave.P12, u"--pin-file"_s, m_chiave.Pin};
-    // The default name adds the suffix to the whole file name, giving "Relazione con
-    // spazi.pdf.p7m" beside the input.
-    const QString atteso = uscita.isEmpty() ? m_file + u".p7m"_s : m_dir.filePath(uscita);
-    if (!uscita.isEmpty())
-        argomenti << u"-o"_s << atteso;
+    if (!uscita.isEmpty()) {
+        uscita = m_dir.filePath(uscita);
+        argomenti << u"-o"_s << uscita;
+    }
+    const QString atteso = PercorsoFirma(m_file, uscita);
+    const TIstantanea prima = Fotografa(m_dir.path());
     const TEsito e = Esegui(argomenti);
     QVERIFY2(e.codice == 0, qPrintable(e.err));
+    // The signature must be the only difference in the folder. Checked before openssl adds the
+    // extracted file.
+    TIstantanea dopo = Fotografa(m_dir.path());
+    QVERIFY(dopo.remove(QFileInfo(atteso).fileName()) == 1);
+    QCOMPARE(dopo.keys(), prima.keys());
+    QVERIFY(dopo == prima);
     const QString estratto = atteso + u".estratto"_s;
     // Verifies the signature against the test CA and extracts the content; the name derives from
     // atteso, so the two rows don't share an extracted file.
@@ -96,7 +136,7 @@
                                      << 1 << u"non è corretta"_s;
     QTest::newRow("senza --pin-file") << QStringList{u"--firma-p12"_s, u"P12"_s} << 2 << u"--pin-file"_s;
     // The password is refused as an argument, and the message may name the option but not its
-    // value; rifiutata() checks that "segreta" doesn't appear.
+    // value; VerificaRifiuto() checks that "segreta" doesn't appear.
     QTest::newRow("PIN sulla riga di comando")
         << QStringList{u"--firma-p12"_s, u"P12"_s, u"--pin"_s, u"segreta"_s} << 2
         << u"Argomento non previsto: --pin"_s;
@@ -115,10 +155,34 @@
 
 void TestFirmaCli::rifiutata()
 {
+    VerificaRifiuto(m_file, m_dir.filePath(u"rifiutato.p7m"_s));
+}
+
+void TestFirmaCli::rifiutataNomePredefinito_data()
+{
+    rifiutata_data();
+}
+
+void TestFirmaCli::rifiutataNomePredefinito()
+{
+    // A folder for each row: in m_dir the default name may already hold the signature made by
+    // firma().
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QFileInfo(m_file).fileName());
+    QVERIFY(QFile::copy(m_file, file));
+    VerificaRifiuto(file, QString());
+}
+
+// Runs the current row of rifiutata_data() on `file`. An empty `uscita` leaves out -o.
+void TestFirmaCli::VerificaRifiuto(const QString& file, const QString& uscita)
+{
     QFETCH(QStringList, opzioni);
     QFETCH(int, codice);
     QFETCH(QString, messaggio);
-    QStringList argomenti{u"firma"_s, m_file, u"-o"_s, m_dir.filePath(u"rifiutato.p7m"_s)};
+    QStringList argomenti{u"firma"_s, file};
+    if (!uscita.isEmpty())
+        argomenti << u"-o"_s << uscita;
     // Each option is a copy, so replacing a placeholder with a real path leaves the test data
     // alone. Other words pass unchanged.
     for (QString o : opzioni) {
@@ -130,12 +194,18 @@
             o = m_chiave.PinErrato;
         argomenti << o;
     }
+    const QString cartella = QFileInfo(file).absolutePath();
+    const TIstantanea prima = Fotografa(cartella);
     const TEsito e = Esegui(argomenti);
     QCOMPARE(e.codice, codice);
     QVERIFY2(e.err.contains(messaggio), qPrintable(e.err));
     QVERIFY(!e.err.contains(u"segreta"_s));
     // A refused signature must leave no output, not even an empty file.
-    QVERIFY(!QFile::exists(m_dir.filePath(u"rifiutato.p7m"_s)));
+    QVERIFY(!QFile::exists(PercorsoFirma(file, uscita)));
+    // Nor a leftover under another name, nor a change to the files already there.
+    const TIstantanea dopo = Fotografa(cartella);
+    QCOMPARE(dopo.keys(), prima.keys());
+    QVERIFY(dopo == prima);
 }
 
 // Needs no window system: the test runs with a QCoreApplication.
